The grab handle can show the wrong dragging look when one file drag follows closely on another. If the system reports the end of an earlier drag only after a newer one has been handed over, the handle drops its pressed look although the newer drag is still under way. In the other direction, a look left over from an earlier drag survives a new press that has not dragged anything yet. The dragging look should belong to the drag it was shown for: a late report must leave a newer drag's look alone, and a new press should start without the old look. Otherwise the handle misleads the user about what the mouse is doing.

The dragging look is one boolean, `dragging`. `mouseDrag` sets it to true just before it calls `externalDrag`, and three places set it back to false: the finished callback passed to `externalDrag`, the branch for a false return value, and `mouseUp`. None of these places knows which drag it is ending. That is harmless as long as each drag is completely over before the next one begins, but nothing in the code guarantees that order.

The finished callback is asynchronous by design. The existing comment says that the flag is set before the hand-over so that the callback clears it "whenever it runs", and the safe pointer is there because the handle may even be deleted in the meantime. `mouseUp` does not wait for the callback. So the user can release the mouse, press again and start a second drag while the first callback is still pending, for instance because the program that received the drop is still reading the file.

Here is that sequence under the present lines. The first drag sets `dragging` to true and the release sets it to false. A second drag sets it to true again. Then the first drag's callback runs, finds the handle alive and sets `dragging` to false, although the second drag is still in progress. The handle repaints as if nothing were being dragged, and the second drag's own callback later clears a flag that is already false.

The opposite error comes from `mouseDown`, which resets only `dragStarted`. If the system takes over the mouse during the drag and no release reaches the component, `dragging` is still true when the next press arrives. Suppose `makeFile` then returns an empty path: `mouseDrag` returns before it touches the flag, so this attempt shows the look of the previous drag until a release or the old callback clears it. Whether a release goes missing probably depends on the platform, but the code should not rely on receiving it.

The cause of the first error is that the callback has no identity, so I give each handed-over drag a number. `numberNewDrag` increases the handle's latest number by one and returns it, and the callback captures that value. `endDrag` clears the look only if its number is still the latest one. In the sequence above, the first drag gets 1 and the second gets 2. When the first callback arrives, 1 does not equal 2 and `dragging` stays true. The second callback carries 2, matches, and clears the look.

A boolean such as "a drag is pending" would not be enough, because the late callback could not tell whether the pending drag is its own. Refusing a second drag until the first callback has arrived would avoid the overlap, but it would take away something that works today: a user could not drag again while a slow receiver is still busy, and a callback that never came would leave the handle unusable. Removing the reset from `mouseUp` does not help either, since the late callback would still clear the newer drag's flag.

The number has to live with the handle, because the callback must compare its own copy with the current value. I store it in the component's property set, which JUCE provides for attaching small pieces of data to a component. The class declaration then stays as it is, and the number remains a detail of this implementation. A counter shared by all handles would be wrong as the thing to compare against, because a drag on one handle would make another handle's running drag look outdated. The property is missing until the first hand-over, so the lookup defaults to 0 and the first drag gets 1.

I take the number at the hand-over and not at the press. A press that never passes the threshold, or whose file cannot be made, starts no drag and so has no callback to tell apart. If the old callback arrives during such a press, its number still matches, but it only sets `dragging` to false once more, which is already its value after the new press has cleared it.

For the leftover look, `mouseDown` now clears `dragging` if it is still set. A new press implies that the button was released in between, whether or not the component heard about it. In the empty-path example, `dragging` is true after the press under the present lines and false under the new ones, and the early return then leaves it false. The condition avoids a repaint for an ordinary press, when there is no old look to remove.

The callback and the branch for a false return do the same job, so both now use one lambda, `endThisDrag`. A drag that could not start still loses its look immediately, because its number is the latest one. If an `externalDrag` implementation keeps the callback after returning false and calls it later, that call cannot disturb a newer drag either. The lambda reaches the handle through the safe pointer, so the failure branch no longer writes through `this` directly. Calling it twice for one drag is harmless.

The order at the hand-over matters and stays the same in substance: the number is assigned and the look is set before `externalDrag` is called. A replacement function may call `finished` synchronously, and in that case the number already matches and the look is cleared. `mouseUp` still clears the look unconditionally, since a release ends the mouse gesture whichever drag it belonged to. It needs no change to the number, because a later callback for the same drag only repeats the reset. The opening comment has to mention the next press as a further way to end the look.

`externalDrag` is replaceable, so a test can store the `finished` functions. It should start a drag, release, press again, start a second drag, call the first stored function and expect `dragging` to be true, then call the second and expect false. A second test should start a drag, leave out the release, press again and expect `dragging` to be false straight away. It is also worth checking that a single drag still ends through its callback, through a release and through a false return value.

@@ -1,8 +1,10 @@
 /*
  * Shows how much sound can be grabbed and turns a mouse drag into a file drag of the operating
  * system. A press arms one attempt, passing the threshold makes the file and hands it over, and
- * either the finished callback or the mouse release ends the dragging look. The file writer and
- * the drag itself are replaceable functions, so the mouse logic does not depend on either.
+ * that drag's finished callback, the mouse release or the next press ends the dragging look.
+ * Drags are numbered, because the end of one may be reported only after the next has begun. The
+ * file writer and the drag itself are replaceable functions, so the mouse logic does not depend
+ * on either.
  */
 #include "GrabHandle.h"
 
@@ -11,6 +13,43 @@
 
 namespace ui
 {
+namespace
+{
+// The component property that holds the number of the handle's latest drag.
+const juce::Identifier& latestDragId()
+{
+    static const juce::Identifier id ("latestDrag");
+    return id;
+}
+
+// Zero until the first drag is handed over.
+int latestDragOf (const GrabHandle& handle)
+{
+    return static_cast<int> (handle.getProperties().getWithDefault (latestDragId(), 0));
+}
+
+// Numbers the drag that is about to be handed over; every earlier one is outdated from then on.
+int numberNewDrag (GrabHandle& handle)
+{
+    const int number = latestDragOf (handle) + 1;
+    handle.getProperties().set (latestDragId(), number);
+    return number;
+}
+
+void showDragging (GrabHandle& handle, bool shouldShow)
+{
+    handle.dragging = shouldShow;
+    handle.repaint();
+}
+
+// Ends the look of one drag. Does nothing when a newer drag has taken over the look since.
+void endDrag (GrabHandle& handle, int number)
+{
+    if (number == latestDragOf (handle))
+        showDragging (handle, false);
+}
+} // namespace
+
 GrabHandle::~GrabHandle() = default;
 
 void GrabHandle::mouseEnter (const juce::MouseEvent&)
@@ -28,6 +67,10 @@
 void GrabHandle::mouseDown (const juce::MouseEvent&)
 {
     dragStarted = false;
+    // A new press means that the button was released in between, even if that release never
+    // arrived here, so the look of an earlier drag does not carry over into this attempt.
+    if (dragging)
+        showDragging (*this, false);
 }
 
 void GrabHandle::mouseDrag (const juce::MouseEvent& e)
@@ -43,32 +86,27 @@
     // An empty path means that there is no file to drag.
     if (file.getFullPathName().isEmpty())
         return;
-    // Set before the hand-over, so the finished callback clears it whenever it runs.
-    dragging = true;
-    repaint();
+    // Numbered and shown before the hand-over, so the finished callback may run at any time, even
+    // before externalDrag returns.
+    const int number = numberNewDrag (*this);
+    showDragging (*this, true);
     // The handle may be deleted while the drag is still under way; the safe pointer then yields
     // null and the callback does nothing.
     const juce::Component::SafePointer<GrabHandle> safe (this);
-    if (!externalDrag (juce::StringArray (file.getFullPathName()), *this,
-                       [safe]
-                       {
-                           if (auto* handle = safe.getComponent())
-                           {
-                               handle->dragging = false;
-                               handle->repaint();
-                           }
-                       }))
+    const auto endThisDrag = [safe, number]
     {
-        // When no drag started, the finished callback cannot be relied on to clear the flag.
-        dragging = false;
-        repaint();
-    }
+        if (auto* handle = safe.getComponent())
+            endDrag (*handle, number);
+    };
+    // When no drag started, the finished callback cannot be relied on to clear the flag.
+    if (!externalDrag (juce::StringArray (file.getFullPathName()), *this, endThisDrag))
+        endThisDrag();
 }
 
 void GrabHandle::mouseUp (const juce::MouseEvent&)
 {
-    dragging = false;
-    repaint();
+    // The release ends the look of whichever drag is shown, without waiting for its callback.
+    showDragging (*this, false);
 }
 
 bool GrabHandle::performExternalDrag (const juce::StringArray& files, juce::Component& source,
